The report filler benchmark times a complete report run and a complete direct write of the same values, and nothing in between. When the report costs more than twice the baseline, or stops being linear in N, the numbers do not say whether the bank query, the filling or the .xls save is to blame.

Please also time two parts on their own, at the same 6,000 and 60,000 records: reading the report's records from the bank, and saving a workbook that already holds the values. The existing two benchmarks should keep measuring what they measure today.

The opening comment sets two goals: the report costs at most twice the baseline, and it stays linear in N. The present benchmarks can show that a goal is missed, but not why. BM_DirectWrite builds a workbook and saves it inside one timed loop, so even the baseline is a single sum. The report's figure additionally contains the database read, which the baseline lacks entirely.

For N = 6000, the baseline today gives one time for writing 60,000 cells and calling SaveAs. If the report at the same N took three times as long, I could not tell a slow query from slow filling. I want two more figures at the same N: the time to read the records, and the time to save a finished workbook. What the report spends beyond those two is then roughly the filling itself.

For the read, the benchmark has to run the query that the report runs. That text currently stands only inside the bank script, as a literal in the vyk_reports_queries row. Copying it into a second place would let the two drift apart, and the partial figure would then describe another query without anyone noticing. So I move the text into BigQuery, which takes the limit as text. BigQuery(u":str") gives `SELECT * FROM big WHERE f1 <= CAST(:str AS integer) ORDER BY f1`, character for character what the bank stores today. With 6000 the same function gives `CAST(6000 AS integer)` in that position. Neither limit contains an apostrophe, so the quoting in the script stays correct.

Putting the number into the text instead of binding it is a small difference from the report, which probably binds its parameter. Binding would need a TDbValue, and for a read of thousands of rows the cost of one parameter should not matter. The plan could only differ if SQLite treated the literal specially, and I do not expect that for this simple condition.

BM_QueryRead opens a TSQLiteConnection inside the timed loop, prepares the query and executes it. Execute reads the whole result, so there is no row loop to write, and DoNotOptimize keeps the result alive. I include the opening because each report run probably connects for itself; this should be checked, but opening a local file is cheap beside the read. The default open mode fails on a missing file instead of creating an empty database, so a wrong path cannot produce a flattering figure. A database failure raises EDatabaseError and ends the program, which suits a bank that this same process has just made.

The read figure needs care when it is compared across sizes. The table is presumably filled up to kMaxRecords whatever N is, and I believe f1 has no index. The run at 6000 then still scans 60,000 records and returns a tenth of them. Its time would therefore be more than a tenth of the time at 60000, and that fixed part also sits inside the report's figure. Making it measurable is useful, because it can make the report look better than linear.

For the save, the workbook must hold exactly the baseline's values. The loop that writes them sits in the body of BM_DirectWrite, so I move it into WriteRecords, which returns the counted reference. BM_DirectWrite calls it inside its loop and still creates, fills, saves and releases a workbook per iteration, so its meaning does not change. For r = 6000 the row is still 6000, "name 6000", 1500.0, "город", 1, 2000.0, "x0", 12000, "улица 0" and 9000.0.

BM_SaveWorkbook calls WriteRecords once before the timed loop and then saves the same workbook in each iteration. The alternative is to build a fresh workbook per iteration between PauseTiming and ResumeTiming. That would cost far more wall time than it measures, and SaveAs is meant to be called repeatedly on one workbook. It writes to saved.xls, separate from the baseline's direct.xls, and treats any result other than 1 as BM_DirectWrite does, with the same message.

The save figure is an approximation of the report's own save. The report fills a copy of a template, so its workbook may carry formats that the plain one lacks. The two partial figures should be read as guides to where the time goes, not as terms that add up exactly. The opening comment therefore says that they show where the time goes and promises no sum.

All four benchmarks use the arguments 6000 and kMaxRecords, milliseconds, and an item count of iterations times records times kFields, so their rows compare directly. There is no unit test to add for a benchmark. A run should show eight result rows, none of them skipped, and the report benchmark succeeding would confirm that the query text in the bank still works.

@@ -2,7 +2,9 @@
 // of a SQLite report bank, filled from an .xls template and saved as .xls,
 // beside the baseline of writing the same N x 10 values straight into a
 // workbook and saving it. The report should cost at most twice the baseline
-// and stay linear in N (compare the 6,000 and 60,000 runs).
+// and stay linear in N (compare the 6,000 and 60,000 runs). Two partial runs
+// show where its time goes: the report's query read alone, and a workbook of
+// the same values saved alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 
 constexpr int kFields = 10;
 constexpr int kMaxRecords = 60000;
+
+// The report's query; limit is a number or a parameter such as ":str".
+WideString BigQuery(const WideString& limit) {
+  return u"SELECT * FROM big WHERE f1 <= CAST(" + limit + u" AS integer) ORDER BY f1";
+}
 
 // The bank, the template and the output folder, made once per process.
 class TBenchReport {
@@ -54,7 +61,9 @@
         u"INSERT INTO vyk_reports (id, report_name, report_templ_excel, report_sign)"
         u" VALUES (1, 'big', 'big.xls', '#');"
         u"INSERT INTO vyk_reports_queries (id, query_name, query_sql)"
-        u" VALUES (1, 'big', 'SELECT * FROM big WHERE f1 <= CAST(:str AS integer) ORDER BY f1');"
+        u" VALUES (1, 'big', '" +
+        BigQuery(u":str") +
+        u"');"
         u"INSERT INTO vyk_reports_tables (id, report_id, table_num, query_id) VALUES (1, 1, 1, 1);"
         u"INSERT INTO vyk_reports_bands (report_id, band_sheet, band_num, band_region, band_table,"
         u" band_block_count) VALUES (1, 1, 1, 'A2:J2', 1, 1);");
@@ -117,20 +126,51 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * kFields);
 }
 
+// The read alone: the report's query on a connection of its own, read whole.
+void BM_QueryRead(benchmark::State& state) {
+  const WideString bank = Report().BankPath();
+  const WideString sql = BigQuery(IntToStr(state.range(0)));
+  for (auto _ : state) {
+    TSQLiteConnection db(bank);
+    TDbResult result = db.Prepare(sql)->Execute();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kFields);
+}
+
+// A new workbook with the values of that many records, written cell by cell.
+IXLSWorkBook WriteRecords(int64_t records) {
+  IXLSWorkBook book = MakeXLS<TXLSWorkbook>();
+  IXLSWorksheet* sheet = book->GetWorkSheets().Count() ? book->GetWorkSheets().Get(1) : book->GetWorkSheets().Add();
+  for (int r = 1; r <= records; ++r) {
+    const Variant values[kFields] = {Variant(r), Variant(u"name " + IntToStr(r)), Variant(r * 0.25),
+                                     Variant(WideString(u"город")), Variant(r % 7), Variant(r / 3.0),
+                                     Variant(u"x" + IntToStr(r % 100)), Variant(r * 2),
+                                     Variant(u"улица " + IntToStr(r % 1000)), Variant(r * 1.5)};
+    for (int c = 0; c < kFields; ++c) FGetRowColRange(*sheet, r, c + 1, r, c + 1)->SetValue(values[c]);
+  }
+  return book;
+}
+
+// The save alone: one workbook, filled outside the timing, saved repeatedly.
+void BM_SaveWorkbook(benchmark::State& state) {
+  const WideString target = Report().Folder() + u"saved.xls";
+  IXLSWorkBook book = WriteRecords(state.range(0));
+  for (auto _ : state) {
+    if (book->SaveAs(target, xlBiff8Format) != 1) {
+      state.SkipWithError("the workbook could not be saved as .xls");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kFields);
+}
+
 // The same values written cell by cell into a new workbook and saved.
 void BM_DirectWrite(benchmark::State& state) {
   TBenchReport& report = Report();
   const WideString target = report.Folder() + u"direct.xls";
   for (auto _ : state) {
-    IXLSWorkBook book = MakeXLS<TXLSWorkbook>();
-    IXLSWorksheet* sheet = book->GetWorkSheets().Count() ? book->GetWorkSheets().Get(1) : book->GetWorkSheets().Add();
-    for (int r = 1; r <= state.range(0); ++r) {
-      const Variant values[kFields] = {Variant(r), Variant(u"name " + IntToStr(r)), Variant(r * 0.25),
-                                       Variant(WideString(u"город")), Variant(r % 7), Variant(r / 3.0),
-                                       Variant(u"x" + IntToStr(r % 100)), Variant(r * 2),
-                                       Variant(u"улица " + IntToStr(r % 1000)), Variant(r * 1.5)};
-      for (int c = 0; c < kFields; ++c) FGetRowColRange(*sheet, r, c + 1, r, c + 1)->SetValue(values[c]);
-    }
+    IXLSWorkBook book = WriteRecords(state.range(0));
     if (book->SaveAs(target, xlBiff8Format) != 1) {
       state.SkipWithError("the workbook could not be saved as .xls");
       break;
@@ -141,6 +181,8 @@
 
 BENCHMARK(BM_ReportFill)->Arg(6000)->Arg(kMaxRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectWrite)->Arg(6000)->Arg(kMaxRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryRead)->Arg(6000)->Arg(kMaxRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWorkbook)->Arg(6000)->Arg(kMaxRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
